When a desktop setting cannot be saved, the property keeps the new value and saveError explains the failure. Choosing that same value again then does nothing, even once the cause is gone. The file keeps its old content, so the choice is lost at the next start unless the user switches to another value and back. While saveError holds a message, choosing the value a setting already has should try to save it again. Such a retry must not announce a change of the setting, because its value stays the same. With no save error, choosing the current value should still do nothing.

Each setter compares the incoming value with the one in m_values and returns when they are equal. That check assumes that a value held in memory has also reached the file. The assumption fails after an unsuccessful save, because the setter assigns m_values before it calls write(), and nothing in the setter takes the assignment back. The comment in setRecordingFolder describes this order as intended: the property shows the new folder even when saving fails, and saveError carries the failure. The order is therefore fine, and the early return is what needs to change.

Take background, held as true and stored as true, with a configuration file that cannot be written. setBackground(false) sets m_values.background to false, write() fails, and saveError gets a message. The user fixes the permissions and chooses false again. Today on equals m_values.background, so the setter returns before write(), and the file still says true. The user has to choose true and then false to get the value stored. With the new condition, the second setBackground(false) sees a non-empty m_saveError, goes on to write(), and stores "false".

The folder setter has the same problem, with path cleaning in front of it. If "/music/" is chosen and the save fails, m_values.recordingFolder holds "/music". A second choice of "/music" cleans to the same path and is dropped today. It should reach write() for as long as the error stands. All six setters share this early return, so I change all six; otherwise a retry would work for some settings and silently fail for others.

I considered restoring the previous value when a save fails, which would make the equality check correct again. However, that contradicts the documented behaviour of the folder property, and it would stop a user with a read-only configuration from switching the color scheme even for the current session. Dropping the equality check entirely is not right either, because every repeated assignment of the current value would then rewrite the file. Using m_saveError as the extra condition keeps the quiet path for the normal case and needs no new state in the class.

The change signals need care. Today a setter that gets past its check always has a new value, so it can emit unconditionally. A retry gets past the check with the same value, and emitting backgroundChanged there would announce a change that has not happened. I therefore compute changed before m_values is assigned, and emit only when it is true. This also means that a handler which assigns the same value back during a failure causes at most another save attempt, not another change signal from that setter.

Validation has to stay ahead of the retry. In four of the setters the equality test follows or shares a condition with the test for allowed values, so I separate the two where they are combined. An unknown scheme, a sleep time outside the choices, or an empty or relative folder must still be refused, whether or not an error is pending. The program's tests already treat the scheme "purple" and the recording mode "sometimes" as refused, and that result does not change.

There is one limit to accept. m_saveError does not record which key failed, so choosing the current value of a different setting during a failure writes that other key. This stores a value the user has just chosen, so it does no harm. A successful write of it probably clears the message, just as a successful change of another setting probably does today. Tracking unsaved keys individually would need a new member in the class, which is more than this problem calls for.

A test should make the first save fail, for example by using a path that cannot be written, and check that saveError is set. It should then remove the obstacle, choose the same value again, and expect the file to hold it, saveError to be empty, and the setting's own signal to have fired once in total. A second check should confirm that choosing the current value without a pending error leaves the file untouched.

@@ -2,8 +2,9 @@
  * Reads the desktop keys of the configuration file into a DesktopSettings value at start-up, and
  * through Preferences writes each later change back one key at a time. read() keeps the struct's
  * defaults for any key that is missing or unreadable. Each setter first drops a value outside its
- * allowed set, or one equal to the value already held. It then updates m_values, calls write() and
- * emits its own change signal. write() reloads the file, changes the one key, saves, and reports
+ * allowed set. One equal to the value already held is dropped too, unless saveError is set: then it
+ * is written again, as a retry. The setter updates m_values, calls write() and emits its own change
+ * signal if the value is new. write() reloads the file, changes the one key, saves, and reports
  * the outcome through the saveError property.
  */
 #include "Settings/Preferences.h"
@@ -89,41 +90,55 @@
 
 void Preferences::setBackground(bool on)
 {
-    if (on == m_values.background)
+    const bool changed = on != m_values.background;
+    // After a failed save the held value may be missing from the file, so choosing it again is a
+    // retry. The same holds in every setter below.
+    if (!changed && m_saveError.isEmpty())
         return;
     m_values.background = on;
     // Written as "true" or "false", both of which boolean() reads back.
     write(IniFile::general, backgroundKey, on ? QStringLiteral("true") : QStringLiteral("false"));
-    emit backgroundChanged();
+    if (changed)
+        emit backgroundChanged();
 }
 
 void Preferences::setNotifications(bool on)
 {
-    if (on == m_values.notifications)
+    const bool changed = on != m_values.notifications;
+    if (!changed && m_saveError.isEmpty())
         return;
     m_values.notifications = on;
     write(IniFile::general, notificationsKey, on ? QStringLiteral("true") : QStringLiteral("false"));
-    emit notificationsChanged();
+    if (changed)
+        emit notificationsChanged();
 }
 
 void Preferences::setColorScheme(const QString& scheme)
 {
     // An unknown scheme is dropped without a write, so the property and the file only ever receive
     // one of the three names.
-    if (!isScheme(scheme) || scheme == m_values.colorScheme)
+    if (!isScheme(scheme))
+        return;
+    const bool changed = scheme != m_values.colorScheme;
+    if (!changed && m_saveError.isEmpty())
         return;
     m_values.colorScheme = scheme;
     write(IniFile::general, colorSchemeKey, scheme);
-    emit colorSchemeChanged();
+    if (changed)
+        emit colorSchemeChanged();
 }
 
 void Preferences::setSleepTimerMinutes(int minutes)
 {
-    if (!isSleepChoice(minutes) || minutes == m_values.sleepTimerMinutes)
+    if (!isSleepChoice(minutes))
+        return;
+    const bool changed = minutes != m_values.sleepTimerMinutes;
+    if (!changed && m_saveError.isEmpty())
         return;
     m_values.sleepTimerMinutes = minutes;
     write(IniFile::general, sleepTimerKey, QString::number(minutes));
-    emit sleepTimerMinutesChanged();
+    if (changed)
+        emit sleepTimerMinutesChanged();
 }
 
 void Preferences::setRecordingMode(const QString& mode)
@@ -131,11 +146,13 @@
     // Any other text is ignored: nothing is written and no signal is sent.
     if (mode != QLatin1String("off") && mode != QLatin1String("all") && mode != QLatin1String("decide"))
         return;
-    if (mode == m_values.recordingMode)
+    const bool changed = mode != m_values.recordingMode;
+    if (!changed && m_saveError.isEmpty())
         return;
     m_values.recordingMode = mode;
     write(recordingGroup, QStringLiteral("mode"), mode);
-    emit recordingModeChanged();
+    if (changed)
+        emit recordingModeChanged();
 }
 
 void Preferences::setRecordingFolder(const QString& folder)
@@ -146,13 +163,17 @@
     // "/music" compare equal.
     const QString path = QDir::cleanPath(url.isLocalFile() ? url.toLocalFile() : folder.trimmed());
     // Kept songs never go to a place relative to wherever the player started.
-    if (folder.trimmed().isEmpty() || QDir::isRelativePath(path) || path == m_values.recordingFolder)
+    if (folder.trimmed().isEmpty() || QDir::isRelativePath(path))
+        return;
+    const bool changed = path != m_values.recordingFolder;
+    if (!changed && m_saveError.isEmpty())
         return;
     // m_values changes before the write, so the property shows the new folder even when saving
     // fails; saveError carries that failure.
     m_values.recordingFolder = path;
     write(recordingGroup, QStringLiteral("folder"), path);
-    emit recordingFolderChanged();
+    if (changed)
+        emit recordingFolderChanged();
 }
 
 void Preferences::write(QStringView group, const QString& key, const QString& value)
